A script's fillDelayMs makes the test source slow, but it also makes it slow to stop. The worker sleeps through the whole delay at the start of each fill, so whoever stops the pin waits for the rest of it. That discourages long delays in tests that stop a stream midway. Stopping should cut short the delay in progress, and a restarted stream should get its full delays again. The interrupted fill should still finish and count as it does now. FillBuffer should also read as distinct steps, with the same samples and results as today.

The cause is the first statement of FillBuffer. When fillDelayMs is set, the worker calls std::this_thread::sleep_for with the whole value, and nothing can wake a thread from that call. The stop request is a command that the worker only looks at between fills, so the thread that stops the pin waits until the sleep has run out and the rest of the fill is done.

A concrete case shows the cost. With fillDelayMs at 2000 and a stop that comes 100 ms into a delay, the worker sleeps for another 1900 ms before it can go on, and the caller of the stop is blocked for all of that time. With a wait that the stop can interrupt, the same stop wakes the worker at once, and only the short remainder of the fill is left to do. A script with fillDelayMs at 0 has no delay to shorten, so it gains nothing and must lose nothing.

The delay therefore has to become a wait on something that the stopping thread can signal. The base classes already have the right tool in CAMEvent: its Wait takes a timeout in milliseconds and returns early when another thread calls Set. That fits fillDelayMs directly, since both are DWORD milliseconds. A condition variable and a flag of my own would do the same job with more code, and the filter's m_mutex and m_cond are the wrong place for it, because they serve the counters and the tests that wait on them.

Slicing the sleep into short pieces and looking for a request between them is another option, since the pin inherits CheckRequest from the worker thread class. I decide against it. It makes the stop only as quick as the slice, and it wakes the worker many times during a long delay for no benefit. An event gives an immediate wake and an undisturbed wait otherwise.

The signal has to come before the base class asks the worker to stop, because that request blocks until the worker answers it. So I override Inactive, set the event and then hand over to CSourceStream::Inactive, whose result I return unchanged. Doing it the other way round would leave the present wait exactly as it is. Setting an event needs nothing from the worker, so it cannot deadlock with the state lock that the filter holds while it stops its pins.

The event must be manual-reset. An auto-reset event lets one Wait through per Set, and that one wait may not be the last: the worker could pass it, finish the fill and enter the next delay before it sees the stop request. The stop would then be held up for a full delay again. A manual-reset event stays set, so any delay that begins after the signal ends immediately as well.

A manual-reset event must also be cleared, or a restarted stream would play without its delays. The hook OnThreadStartPlay looks tempting, since m_next goes back to 0 there, but it runs on the worker. A stop that follows closely after the start could set the event first and have the worker clear it afterwards, which would lose the signal. Clearing it in an Active override, before CSourceStream::Active starts the worker, avoids this. Active and Inactive are both called by the filter under its state lock, so the clear and the set cannot overlap.

Next is what an interrupted fill should return. S_FALSE would make the loop deliver an end of stream, and a failure would also post an error to the graph, so either would turn a plain stop into an event that the test never scripted. I let the fill continue as if the delay had run out: it takes its index, is counted and gives its scripted result. This is also what happens today once the sleep ends, so the stop is shorter but its outcome keeps the same form.

One small effect remains. Between the Set and the moment the base class takes the allocator away, the worker may finish its fill and start another without a delay. That window is short, and the extra fill is an ordinary scripted sample, so I accept it. Decommitting the allocator first from the override would narrow the window, but it would repeat work that CSourceStream::Inactive does anyway.

With the delay changed, I also want FillBuffer to show its order of steps plainly, because the order now matters more: the delay, the count, the scripted failure, the end, the payload and the stamps. At present the nested conditional for the sample count, the choice of payload, the copy and the time stamps all sit in one body. I move these into small private members and leave the index, the Note call and the failAt check where they are. FillBuffer then reads as that sequence.

The count and the payload choice need care, because their precedence must not shift. A generator still wins over payloads, and repeatedCount still applies only when there are payloads. With 3 payloads and repeatedCount at 7, both forms give a count of 7, and index 5 takes payload 5 % 3 = 2. With repeatedCount at 0 the count is 3, so index 3 returns endResult. An empty script with repeatedCount at 7 has a count of 0 and ends on the first call, as now.

The rest of the fill keeps its order as well. The generator runs only after the end check, so it is never called for an index past the count. A payload larger than the sample still gives E_FAIL before any byte is copied and before any time is set. For index 2 and a frameDuration of 400000, the start is 800000 and the end is 1200000 in both forms. The product stays 64-bit because frameDuration is a REFERENCE_TIME.

A test should run a script with a long delay, wait for the first fill with WaitForFills and then stop the source. It should check that the stop takes clearly less than one delay and that ThreadExists is false afterwards. It should not demand an exact number of fills after the stop, because that depends on where the worker is when the signal arrives. The bound on the time should be generous, so that a busy machine does not fail it.

A second test should start the same source again and check that its first fill does not arrive before the delay has passed, which pins down the clearing in Active. A third check belongs to the destructor, which calls Inactive itself: a source that is released while its worker is in a delay should go away promptly too, since the call there reaches the same override. The existing tests on payloads, counts and results probably cover the reordered code already, and they should pass unaltered.

@@ -9,6 +9,10 @@
 // have no effect. Each hook and each fill goes through Note, which updates the filter's counters
 // and worker id under the filter's mutex and then wakes waiting tests. The index and the generated
 // bytes need no lock because only the worker uses them.
+//
+// A scripted delay does not hold up a stop: the worker spends it waiting on m_stopping, which
+// Inactive sets before it asks the worker to stop. The fill that was waiting then goes on as if
+// its delay had run out.
 class CTestSourcePin : public CSourceStream {
  public:
   CTestSourcePin(CTestSource* filter, HRESULT* phr, const TestSourceScript& script)
@@ -42,6 +46,18 @@
     return S_OK;
   }
 
+  HRESULT Active() override {
+    // Cleared here and not on the worker: a stop right after the start could otherwise set the
+    // event first and have the worker clear it again.
+    m_stopping.Reset();
+    return CSourceStream::Active();
+  }
+  HRESULT Inactive() override {
+    // Before the base call, which blocks until the worker answers.
+    m_stopping.Set();
+    return CSourceStream::Inactive();
+  }
+
   HRESULT OnThreadCreate() override {
     Note([](CTestSource* s) { ++s->m_creates; });
     return S_OK;
@@ -57,39 +73,17 @@
   }
 
   HRESULT FillBuffer(IMediaSample* sample) override {
-    if (m_script.fillDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_script.fillDelayMs));
+    Delay();
     const int k = m_next++;
     // Counted before the outcome is known, so failing and ending calls count too: three payloads
     // played to the end give four fills. Reaching a count does not mean that sample was delivered.
     Note([](CTestSource* s) { ++s->m_fills; });
     // The default of -1 never matches, since k starts at 0.
     if (k == m_script.failAt) return m_script.failResult;
-    // A generator wins over payloads. With 3 payloads and repeatedCount 7, samples 0 to 6 are sent
-    // and sample 5 carries payload 5 % 3 = 2; with repeatedCount 0 there are 3 samples. An empty
-    // script has count 0 and ends on the first call.
-    const int count = m_script.generate ? m_script.generatedCount
-                      : m_script.repeatedCount && !m_script.payloads.empty()
-                          ? m_script.repeatedCount
-                          : static_cast<int>(m_script.payloads.size());
-    if (k >= count) return m_script.endResult;
-    // The vector still holds the previous sample's bytes, so the generator must set both size and
-    // content.
-    if (m_script.generate) m_script.generate(k, m_generated);
-    const std::vector<BYTE>& payload =
-        m_script.generate ? m_generated : m_script.payloads[static_cast<size_t>(k) % m_script.payloads.size()];
-    if (static_cast<LONG>(payload.size()) > sample->GetSize()) return E_FAIL;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    if (!payload.empty()) std::memcpy(data, payload.data(), payload.size());
-    sample->SetActualDataLength(static_cast<LONG>(payload.size()));
-    // With the default duration, sample 2 runs from 800000 to 1200000. The product is 64-bit
-    // because frameDuration is.
-    REFERENCE_TIME start = k * m_script.frameDuration;
-    REFERENCE_TIME end = start + m_script.frameDuration;
-    sample->SetTime(&start, &end);
-    sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(k == 0);
-    sample->SetPreroll(FALSE);
+    if (k >= SampleCount()) return m_script.endResult;
+    HRESULT hr = WritePayload(sample, PayloadFor(k));
+    if (FAILED(hr)) return hr;
+    Stamp(sample, k);
     return S_OK;
   }
 
@@ -104,10 +98,60 @@
     m_owner->m_cond.notify_all();
   }
 
+  // The steps of FillBuffer, all on the worker thread.
+
+  // Waits for fillDelayMs, or less when the pin is being stopped.
+  void Delay() {
+    if (m_script.fillDelayMs) m_stopping.Wait(m_script.fillDelayMs);
+  }
+
+  // A generator wins over payloads. With 3 payloads and repeatedCount 7, samples 0 to 6 are sent;
+  // with repeatedCount 0 there are 3 samples. An empty script has count 0 and ends on the first
+  // call.
+  int SampleCount() const {
+    if (m_script.generate) return m_script.generatedCount;
+    if (m_script.repeatedCount && !m_script.payloads.empty()) return m_script.repeatedCount;
+    return static_cast<int>(m_script.payloads.size());
+  }
+
+  // The bytes of sample k, valid until the next call. With 3 payloads, sample 5 carries payload
+  // 5 % 3 = 2.
+  const std::vector<BYTE>& PayloadFor(int k) {
+    if (!m_script.generate) return m_script.payloads[static_cast<size_t>(k) % m_script.payloads.size()];
+    // The vector still holds the previous sample's bytes, so the generator must set both size and
+    // content.
+    m_script.generate(k, m_generated);
+    return m_generated;
+  }
+
+  // E_FAIL, with the sample untouched, when the payload does not fit.
+  HRESULT WritePayload(IMediaSample* sample, const std::vector<BYTE>& payload) {
+    if (static_cast<LONG>(payload.size()) > sample->GetSize()) return E_FAIL;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    if (!payload.empty()) std::memcpy(data, payload.data(), payload.size());
+    sample->SetActualDataLength(static_cast<LONG>(payload.size()));
+    return S_OK;
+  }
+
+  // With the default duration, sample 2 runs from 800000 to 1200000. The product is 64-bit
+  // because frameDuration is.
+  void Stamp(IMediaSample* sample, int k) {
+    REFERENCE_TIME start = k * m_script.frameDuration;
+    REFERENCE_TIME end = start + m_script.frameDuration;
+    sample->SetTime(&start, &end);
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(k == 0);
+    sample->SetPreroll(FALSE);
+  }
+
   CTestSource* m_owner;
   TestSourceScript m_script;
   int m_next = 0;                 // worker thread only
   std::vector<BYTE> m_generated;  // the generated payload being delivered; worker thread only
+  // Set from Inactive until the next Active. Manual-reset, so that a delay which begins after the
+  // signal ends at once too.
+  CAMEvent m_stopping{TRUE};
 };
 
 // {5F1E7A31-3C2B-4D7E-9A61-0B7C2E4D9F10}: the test source's class identifier.
